The decoding step of the control-message tests is only exercised through JSON text. When a row fails, it is unclear whether the reader or the decoder is at fault, and the exact borders of the conversions stay unchecked.

We want decoding tested on members alone, including remote input under every message type. The borders of the monitor index, wheel amount and key code should be pinned there too. Also cover in-range values of the saturating conversions, refusal of several kinds of bad text, `null`, and screen points whose product or monitor corner is very large. The program itself must not change.

The decoder table sends each payload through `readControlMessage` and compares the result with the expected record. That covers the path the program probably uses most, but it joins two stages in one check. If the reader loses a member, or the decoder converts it wrongly, the same `EXPECT_EQ` fails with the same kind of output. The header declares `decodeControlMessage` and `decodeRemoteInput` as separate functions, so both stages can be tested separately.

The first step is cheap: inside the existing loop I also call `readControlMembers` on the payload and pass its members to `decodeControlMessage`. Both routes must then give `c.expected`. If only the combined call fails, the fault is in how it joins the stages. I use `ASSERT_TRUE` on the members before dereferencing them, because a refused payload would otherwise lead to reading an empty optional.

That alone does not isolate the decoder, because its input still comes from JSON. So I also want a table whose input is a `ControlMembers` value built in C++. Writing more payload rows would be the smaller change, but it would keep the reader in the way and could not express an infinite index, which has no JSON spelling. Building the members directly removes the parser from the question altogether.

The helpers near the top of the file already build members for a test, such as `input` for a remote action. I follow that pattern with `selectMessage`, `scrollMessage` and `keyMessage`, each of which sets one number. The reader test currently assembles its `select` value in three statements, and `selectMessage(1)` gives the same members, since it sets the same type and the same index. I use it there, so the file has one way to build such a message.

For the monitor index, the interesting place is the edge of the 64-bit range. The lowest value, -9223372036854775808.0, is exact as a double and must be kept. The highest double that fits is 9223372036854774784.0, and the next one, 9223372036854775808.0, must select nothing. An upper bound written with a less-or-equal comparison would let that last value through to an invalid cast. A row exactly on the border catches this, and a far larger number would not.

The wheel amount has a similar trap, because its sign is turned. A `deltaY` of 2147483647 gives -2147483647, and -2147483647 gives 2147483647. For -2147483648.0 the true negative does not fit in 32 bits, so the result must be `INT32_MAX` as well. Two different inputs therefore share one output, and it is the second that would overflow if the lowest integer were negated directly.

I leave out a `deltaY` above the 32-bit range. The result there depends on whether the value saturates before or after its sign is turned, and the header comment on the wheel amount does not settle that. Pinning one of the two answers would turn an implementation detail into a rule. The same caution applies to a key code far outside 32 bits, so the key rows stay with small numbers.

For keys, the order of the steps matters: truncate, test for zero, then take the low byte. A code of 255 is the largest that fits the byte unchanged. A code of -256 is not zero, but its low byte is, so it must give a key whose code is 0. A code of -0.9 truncates to zero and must give no key at all. `Input` can already express that difference, because not calling `key` leaves the record without one.

`decodeRemoteInput` is documented to read the members as remote input whatever their type, and that promise deserves its own test. I run four sets of members under each of the four `MessageType` values and expect the same `RemoteInput` every time. One set has `y` but no `x`, so it must yield no point. The expected records come from the `made` member of `Input`, since the comparison here is with `RemoteInput` and not with the `ControlMessage` variant.

The present check for refused text is a single `readControlMessage("[]")`. I keep that payload and put it in a list with empty text, an unclosed object, two values in a row, a member holding 1e400, and a NUL after the object. Each must give `std::nullopt`. The NUL row needs the `s` suffix, because a plain literal would end at the NUL when converted to `std::string`, and the row would then hold valid text.

The word `null` belongs beside that list because it is the opposite case. It is valid text that reads as an object without members, so it must give an `UnknownMessage` and not an empty optional. The existing comment already draws this line between no record and an unknown one, so I keep its meaning and let the assertion stand next to it.

The saturating checks around the infinity case use -3e9, NaN, -9.3e18 and positive infinity, so none of them shows an ordinary number passing through. I add -120.9, which must become -120, and 9223372036854774784.0, which must come back unchanged from `truncateToInt64`. Negative infinity and a 64-bit NaN complete the set. A version that always clamped would satisfy the neighbouring checks but fail the ordinary numbers.

For screen points, a fraction of 1e308 is still a finite double, but multiplied by a width of 1280 it becomes infinity. Saturating gives the highest 64-bit integer, adding a left edge of 1920 wraps, and the low 32 bits are 1919. On the other axis, -1e308 gives the lowest 64-bit integer, whose low 32 bits are 0 with a top of 0. A second row places the corner itself beyond 32 bits, with a left of 4294967301 and a top of -4294967303, so a zero fraction must give 5 and -7. I put both rows before the existing wrap-around row, which therefore stays last in the table.

The opening comment of the file says which parts are tested by themselves, so it should mention decoding from hand-built members as well. No production code has to change, because each expectation follows from the header's stated rules or from the arithmetic in its templates. The new tests still have to be run against the real decoder. If one fails, I would treat it as a disagreement with the documented contract and look there first, not relax the row.

@@ -3,7 +3,8 @@
  * readControlMembers, turns JSON into a flat set of members and refuses text that is not one valid
  * object or null. The decoder, readControlMessage, turns the text into one record per message
  * type, with indexes, wheel amounts and key codes already converted to integers. The conversions
- * and the mapping of fractions to screen points are tested by themselves as well. The tests are
+ * and the mapping of fractions to screen points are tested by themselves as well, and so is the
+ * decoding of members that were built by hand instead of read from text. The tests are
  * tables of independent rows that share no state.
  */
 #include "control/control_message.h"
@@ -33,6 +34,25 @@
     ControlMembers m;
     m.type = MessageType::RemoteInput;
     m.action = action;
+    return m;
+}
+
+ControlMembers selectMessage(std::optional<double> index) {
+    ControlMembers m;
+    m.type = MessageType::SelectMonitor;
+    m.monitorIndex = index;
+    return m;
+}
+
+ControlMembers scrollMessage(double deltaY) {
+    ControlMembers m = input(InputAction::Scroll);
+    m.deltaY = deltaY;
+    return m;
+}
+
+ControlMembers keyMessage(double vk) {
+    ControlMembers m = input(InputAction::KeyDown);
+    m.vk = vk;
     return m;
 }
 
@@ -59,9 +79,7 @@
     // Shared by the rows that put an odd extra member before or after the flag. Whatever that
     // member holds, the flag must still be read as false.
     ControlMembers later = allowedMessage(false);
-    ControlMembers select;
-    select.type = MessageType::SelectMonitor;
-    select.monitorIndex = 1;
+    ControlMembers select = selectMessage(1);
 
     // Two outcomes have to be told apart. Empty members mean the text was valid but held nothing
     // of use, as with null or a wrongly cased name; nullopt means the text as a whole was refused.
@@ -239,6 +257,11 @@
     EXPECT_EQ(truncateToInt32(kNaN), 0);
     EXPECT_EQ(truncateToInt64(-9.3e18), INT64_MIN);
     EXPECT_EQ(truncateToInt64(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(truncateToInt64(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(truncateToInt64(kNaN), 0);
+    // A number within the range is only cut, never clamped.
+    EXPECT_EQ(truncateToInt32(-120.9), -120);
+    EXPECT_EQ(truncateToInt64(9223372036854774784.0), 9223372036854774784);
 }
 
 // Remote input built member by member, for the tables.
@@ -303,10 +326,92 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readControlMessage(c.payload), std::optional<ControlMessage>(c.expected));
-    }
-    // Text that is not an object gives no record at all, unlike an object of unknown type, which
-    // gives an UnknownMessage.
-    EXPECT_EQ(readControlMessage("[]"), std::nullopt);
+        // The two stages called one after the other must give the same record.
+        auto members = readControlMembers(c.payload);
+        ASSERT_TRUE(members);
+        EXPECT_EQ(decodeControlMessage(*members), c.expected);
+    }
+}
+
+TEST(ControlMessageDecoder, RefusedTextGivesNoRecord) {
+    // Text that is refused gives no record at all, unlike an object of unknown type or null, which
+    // give an UnknownMessage.
+    const std::string refused[] = {
+        "[]",
+        "",
+        "{",
+        R"({"type":"remote-input"} {})",
+        R"({"type":"select-monitor","z":1e400})",
+        "{\"type\":\"select-monitor\"}\0"s,
+    };
+    for (const std::string& payload : refused) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(readControlMessage(payload), std::nullopt);
+    }
+    EXPECT_EQ(readControlMessage("null"), std::optional<ControlMessage>(UnknownMessage{}));
+}
+
+// No text is involved here, so a failing row points at the decoder and not at the reader.
+TEST(ControlMessageDecoder, MembersBuiltByHand) {
+    struct Case {
+        std::string name;
+        ControlMembers members;
+        ControlMessage expected;
+    };
+    const Case cases[] = {
+        {"no members", ControlMembers{}, UnknownMessage{}},
+        {"the lowest index", selectMessage(-9223372036854775808.0), SelectMonitor{INT64_MIN}},
+        {"the highest index a double holds", selectMessage(9223372036854774784.0),
+         SelectMonitor{9223372036854774784}},
+        {"the first index too high", selectMessage(9223372036854775808.0), SelectMonitor{std::nullopt}},
+        {"an infinite index", selectMessage(-std::numeric_limits<double>::infinity()),
+         SelectMonitor{std::nullopt}},
+        {"allowed", allowedMessage(true), SetRemoteAllowed{true}},
+        {"an absent flag is false", allowedMessage(std::nullopt), SetRemoteAllowed{false}},
+        {"the highest deltaY", scrollMessage(2147483647.0), Input(InputAction::Scroll).wheel(-INT32_MAX)},
+        // The negative of the first still fits in 32 bits, that of the second does not.
+        {"one above the lowest deltaY", scrollMessage(-2147483647.0),
+         Input(InputAction::Scroll).wheel(INT32_MAX)},
+        {"the lowest deltaY", scrollMessage(-2147483648.0), Input(InputAction::Scroll).wheel(INT32_MAX)},
+        {"the highest key code", keyMessage(255), Input(InputAction::KeyDown).key(0xFF)},
+        {"a code of -256 is key 0", keyMessage(-256), Input(InputAction::KeyDown).key(0)},
+        {"a code cut to 0 is no key", keyMessage(-0.9), Input(InputAction::KeyDown)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeControlMessage(c.members), c.expected);
+    }
+}
+
+TEST(ControlMessageDecoder, RemoteInputWhateverTheType) {
+    struct Case {
+        std::string name;
+        ControlMembers members;
+        RemoteInput expected;
+    };
+    ControlMembers click = input(InputAction::Click);
+    click.x = 0.25;
+    click.y = -1;
+    click.button = MouseButton::Middle;
+    ControlMembers halfPoint = input(InputAction::MouseMove);
+    halfPoint.y = 0.5;
+    const Case cases[] = {
+        {"a click", click, Input(InputAction::Click).at(0.25, -1).button(MouseButton::Middle).made},
+        {"no point without x", halfPoint, Input(InputAction::MouseMove).made},
+        {"a scroll", scrollMessage(120.9), Input(InputAction::Scroll).wheel(-120).made},
+        {"a key", keyMessage(65.7), Input(InputAction::KeyDown).key(65).made},
+    };
+    const MessageType types[] = {MessageType::Other, MessageType::SelectMonitor,
+                                 MessageType::SetRemoteAllowed, MessageType::RemoteInput};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (MessageType type : types) {
+            SCOPED_TRACE(static_cast<int>(type));
+            ControlMembers members = c.members;
+            members.type = type;
+            EXPECT_EQ(decodeRemoteInput(members), c.expected);
+        }
+    }
 }
 
 TEST(ControlMessageDecoder, FractionsToScreenPoints) {
@@ -326,6 +431,11 @@
         {"x*W truncated toward zero", {0.9999, 0.00099}, right, {1920 + 1279, 1}},
         {"outside the monitor stays outside", {-0.5, 2}, right, {1280, 2048}},
         {"a monitor left of the origin", {0.5, 0}, Monitor{0, "L", -1280, -100, 1280, 1024, false}, {-640, -100}},
+        // 1e308 * 1280 is infinite and becomes the highest 64-bit integer. Adding the left edge,
+        // 1920, wraps, and the low 32 bits are 1919. The lowest 64-bit integer plus 0 leaves 0.
+        {"a product beyond 64 bits saturates", {1e308, -1e308}, right, {1919, 0}},
+        {"a corner beyond 32 bits wraps", {0, 0},
+         Monitor{0, "F", 4294967301, -4294967303, 1280, 1024, false}, {5, -7}},
         {"beyond 32 bits wraps", {2, 0}, Monitor{0, "W", 0, 0, 0x7FFFFFFF, 1, false}, {-2, 0}},
     };
     for (const Case& c : cases) {
